The ESPaDOnS conversion goes back to its input several times: the air mass, each of the two columns and the header are read separately, and the header only after the text copy is written and the orders are resampled. If another program of the suite replaces the product meanwhile, the spectrum can mix cards of one file with pixels of another. The header, air mass and both columns should come from one state of the file, taken before anything is written. If the product cannot be held for reading, the conversion should be skipped with the reason. Otherwise the results should stay as they are.

ConvertEspadonsTable touches its input at several moments. It first asks ReadFitsKeywordValue for AIRMASS, then takes the file size, then opens the file once per column in the `column` lambda. Much later, after the text copy and the whole resampling loop, it opens the file again to read the header. Nothing ties these reads together, so each one sees whatever stands under that path at that moment.

That matters because the pixels and the cards end up in the same output. The resampled intensities come from the early column reads, while the header that goes through FilterEspadonsHeader comes from the late read. If the product is replaced between the two, the new spectrum describes one observation and holds the flux of another, and nothing in the result gives this away. The same can happen between the wavelength column and the intensity column, although that gap is much shorter.

The suite already has a tool for this. ReadSpectrumPair holds a spectrum for reading, and its contract says that every reader of a spectrum takes it before reading. While it lives, programs that change files in the folder through PairRewrite have to wait, and a replacement that was cut short is settled first. This conversion never takes it around its own reads, so I want one such hold around all of them.

The hold must not last for the whole conversion. The output path is built with folder_of(path), so the spectrum goes into the folder of the input, and WorkFile takes that folder's exclusive lock. By the rules of spectrum_pair.hpp, a change inside a reader of the same folder on the same thread is refused. A hold kept until `work.create` would therefore make the conversion block itself. It has to cover the reads and end before any output is made.

That decides the shape. I gather everything the conversion needs from the file in a small record, EspadonsProduct, with the header bytes, the air mass and the two columns. ReadEspadonsProduct fills the record, and the hold is a local of that function, so it is released on return whichever way the function ends. A hold declared in an inner block of ConvertEspadonsTable would also work, but the results would have to be declared outside the block, and a later read could easily slip in after it.

Opening the file once and keeping the stream is a cheaper idea, and I do use one stream for the columns and the header. It is not enough alone. An open stream keeps following the old file when a new one is renamed over it, but the AIRMASS lookup and the file_size call go by path and could already see the new one. With the hold in place all of these see the same file, and the single stream simply saves two opens.

The column decoding moves into ReadTableColumn with its arithmetic unchanged. For a header of 5760 bytes, 1000 points and columns 1 and 3, the wavelengths start at byte 5760 and the intensities at 5760 + 8000 = 13760, now as before. The multiplication by the factor stays in double with one rounding to float, and a factor of 1 still leaves the stored value alone. The air mass keeps its rule too: a missing or non-finite value counts as 0, and 1.23456 still becomes 1.235 in the name.

Suppose the file above is replaced by a product of the same size after both columns are read, and its EXPTIME1 card says 1200 where the first one said 600. Under the present lines the output holds the first product's flux with an exposure time of 1200. Under the new lines the header is read during the same hold as the columns, so the output says 600. If the replacement comes after the hold has ended, the conversion still finishes from the 600-second product that it has in memory.

Now take the same table in a file of only 9000 bytes. Column 1 would end at byte 5760 + 4000 = 9760, beyond the end of the file, so the present code skips with "The table is longer than the file". The new code gives the same text, because the bounds check is the same and the columns are still read before the header. A file whose size cannot be obtained also keeps that text. I leave the wording alone, since changing it is a separate question.

Two outcomes do change. If ReadSpectrumPair cannot have the folder, the conversion is skipped with the text of problem(), which names the file and the reason. Also, a header that cannot be read is now noticed before the text copy is written. Today the input can disappear after the columns are read, which leaves a .txt file beside a skipped conversion. In the new order that failure comes first, with the same "Cannot read its header" text. The text copy is still written before the orders are split, so it survives a refused split as it does now.

I also move the resampling into its own function, ResampleOrders, which takes the record and the orders. It receives neither the request nor a path, so it has no way to return to the file, and the boundary between reading and computing shows in its signature. The grid is the same: an order from 500 to 502 A on 5 points has a step of 0.5, and the row length is still the last order's count. The check for repeated wavelengths keeps its place inside the loop and its message. The limit of 32767 orders stays in ConvertEspadonsTable, where M is later narrowed to 16 bits, and it is still tested before the row buffers are allocated.

The hold has one limit. rq.header_bytes and the table description come from an earlier read of the header, before this function is entered, so the hold does not cover them. Widening it to the caller would mean releasing it there before the output is made, which does not fit the present signature. The guarantee I aim for is that the header, the air mass and the two columns agree with each other.

Nested locking should be harmless. ReadFitsKeywordValue probably takes its own read hold, and a reader inside another on the same thread runs under the outer lock. If the caller already holds the folder exclusively on this thread, the same rule applies to the new hold. A folder that cannot be locked at all is still read as it stands unless a change there waits to be settled, so read-only archives on such file systems should keep converting up to the point where the output is written.

For tests, the most useful case converts a small product into its own folder and expects success, because a hold that outlives the read step would make exactly that fail. A second one should truncate the file inside the intensity column and expect the existing message with no text copy left behind, even when write_text is set. A third could hold the folder exclusively from another thread, start the conversion, replace the product before releasing the folder, and check that the header cards and the pixels both come from the new product. The existing split and header filter checks call functions whose code I leave as it is.

@@ -10,6 +10,7 @@
 #include "common/fits_card.hpp"
 #include "common/multispec_wcs.hpp"
 #include "common/number_text.hpp"
+#include "common/spectrum_pair.hpp"
 #include "common/text_file.hpp"
 #include "numerics/multispec_dispersion.hpp"
 #include "imagebench/fitsheader/converters/converter_support.hpp"
@@ -23,11 +24,107 @@
 // even grid with as many points as the last order. The grid wavelengths are then fitted order by
 // order, or go to an FDS file when an order has no fit. Header, pixels and solution are settled in
 // memory before the hidden work file is made, and the spectrum appears only at commit. A text copy
-// or a fit log can remain after a skipped conversion.
+// or a fit log can remain after a skipped conversion. The product itself is read first and in one go,
+// under a shared hold, and every later step works from what was read.
 std::string rounded(double v) {
   // Below 9e15 a double still holds every whole number exactly; larger or non-finite values become
   // "0" in the file name.
   return std::isfinite(v) && std::fabs(v) < 9e15 ? text::integer_text(text::round_half_even(v)) : "0";
+}
+
+// What one conversion takes from the product, all of it from one state of the file.
+struct EspadonsProduct {
+  std::string header;              // the first header_bytes bytes of the file
+  double airmass = 0;              // rounded to 3 decimals; 0 stands for no air mass
+  std::vector<float> wavelengths;  // times the factor of the request
+  std::vector<float> intensities;
+};
+
+// The orders resampled to rows of one length, row after row.
+struct EspadonsRows {
+  std::int32_t row_length = 0;
+  std::vector<float> intensities;
+  std::vector<float> wavelengths;
+};
+
+// Reads one table column, `points` big-endian floats, into `v`, each value times `factor`. Returns false when the
+// column reaches beyond `size`, the length of the file, or cannot be read.
+bool ReadTableColumn(std::ifstream& in, std::int64_t size, std::int32_t header_bytes, int column, std::int32_t points,
+                     double factor, std::vector<float>& v) {
+  // With a header of 5760 bytes and 1000 points, column 2 begins at 5760 + 4000 = 9760. The product is
+  // taken in 64 bits so that large tables do not overflow.
+  const std::int64_t offset = header_bytes + static_cast<std::int64_t>(column - 1) * points * 4;
+  if (offset + static_cast<std::int64_t>(points) * 4 > size) return false;
+  std::string bytes(static_cast<std::size_t>(points) * 4, '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return false;
+  v.resize(static_cast<std::size_t>(points));
+  for (std::int32_t i = 0; i < points; ++i) {
+    std::uint32_t u = 0;
+    for (int b = 0; b < 4; ++b) u = (u << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i) * 4 + b]);
+    const float raw = std::bit_cast<float>(u);
+    // The product is formed in double and rounded to float once; a factor of 1 leaves the stored value
+    // untouched.
+    v[static_cast<std::size_t>(i)] = factor == 1.0 ? raw : static_cast<float>(static_cast<double>(raw) * factor);
+  }
+  return true;
+}
+
+ResultOf<EspadonsProduct> ReadEspadonsProduct(const EspadonsRequest& rq, std::int32_t points) {
+  // The hold keeps the file from being replaced between two of the reads. It must end with this function:
+  // the output goes into the same folder, and a change there is refused while this thread still reads it.
+  const ReadSpectrumPair hold(rq.input);
+  if (!hold) return Result::failure(hold.problem());
+  EspadonsProduct product;
+  int16_t found = 0;
+  double airmass = 0;
+  ReadFitsKeywordValue(found, rq.input, "AIRMASS", airmass);
+  if (found != 0 && std::isfinite(airmass)) product.airmass = text::round_to_decimals_half_even(airmass, 3);
+  std::error_code ec;
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(rq.input, ec));
+  std::ifstream in(rq.input, std::ios::binary);
+  if (ec || !ReadTableColumn(in, size, rq.header_bytes, rq.wave_column, points, rq.factor, product.wavelengths) ||
+      !ReadTableColumn(in, size, rq.header_bytes, rq.intensity_column, points, 1.0, product.intensities))
+    return Result::failure("The table is longer than the file");
+  product.header.assign(static_cast<std::size_t>(rq.header_bytes), ' ');
+  in.seekg(0);
+  in.read(product.header.data(), rq.header_bytes);
+  if (!in) return Result::failure("Cannot read its header");
+  return product;
+}
+
+// Resamples every order of the product on an even grid between its own end wavelengths.
+ResultOf<EspadonsRows> ResampleOrders(const EspadonsProduct& product, const std::vector<EspadonsOrder>& orders) {
+  const std::vector<float>& w = product.wavelengths;
+  const std::vector<float>& I = product.intensities;
+  // An image has one width, so the last order's point count is used for all rows, and orders of
+  // another length are stretched or thinned to it.
+  const std::int32_t P = orders.back().count;
+  EspadonsRows rows;
+  rows.row_length = P;
+  rows.intensities.reserve(orders.size() * static_cast<std::size_t>(P));
+  rows.wavelengths.reserve(orders.size() * static_cast<std::size_t>(P));
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    const EspadonsOrder& o = orders[k];
+    std::vector<float> x(w.begin() + o.first - 1, w.begin() + o.last), y(I.begin() + o.first - 1, I.begin() + o.last);
+    // The spline needs strictly growing wavelengths, while the split cuts only at a drop and lets
+    // equal neighbours through. Written as a negated "greater", the test also refuses NaN.
+    for (std::size_t j = 1; j < x.size(); ++j)
+      if (!(x[j] > x[j - 1])) return Result::failure("Order " + std::to_string(k + 1) + " has repeated wavelengths");
+    const double first = o.first_wavelength, last = o.last_wavelength;
+    // P points span P - 1 steps, so the grid meets both ends of the order: 500 to 502 A with 5
+    // points gives a step of 0.5.
+    const double step = (last - first) / (P - 1);
+    const std::vector<float> v = numerics::SplineOnRegularGrid(x, y, 1, P, first, step);
+    for (std::int32_t p = 0; p < P; ++p) {
+      rows.intensities.push_back(v[static_cast<std::size_t>(p)]);
+      // These grid wavelengths, not the table's, belong to the resampled pixels; the fits and the
+      // FDS file are both made from them.
+      rows.wavelengths.push_back(static_cast<float>(p * step + first));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,7 +167,7 @@
   if (m < announced || m > announced + 1)
     return Result::failure("The wavelengths split into " + std::to_string(m) + " orders, the header lists " +
                            std::to_string(announced));
-  // The caller divides by the point count less one to get its grid step, so an order of a single
+  // The resampling divides by the point count less one to get its grid step, so an order of a single
   // point must not get through.
   for (std::size_t k = 0; k < orders.size(); ++k)
     if (orders[k].count < 2) return Result::failure("Order " + std::to_string(k + 1) + " has fewer than 2 points");
@@ -126,40 +223,10 @@
   };
   const std::int32_t N = table.points_per_column;
   if (N < 2) return skip("Fewer than 2 points");
-  // 1. Air mass.
-  int16_t found = 0;
-  double airmass = 0;
-  ReadFitsKeywordValue(found, rq.input, "AIRMASS", airmass);
-  // 0 stands for no air mass and keeps the "_A(...)" part out of the name.
-  if (found == 0 || !std::isfinite(airmass)) airmass = 0;
-  airmass = text::round_to_decimals_half_even(airmass, 3);
-  // 2., 3. The two columns, big-endian floats.
-  std::error_code ec;
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(rq.input, ec));
-  auto column = [&](int c, double factor, std::vector<float>& v) {
-    // With a header of 5760 bytes and 1000 points, column 2 begins at 5760 + 4000 = 9760. The
-    // product is taken in 64 bits so that large tables do not overflow.
-    const std::int64_t offset = rq.header_bytes + static_cast<std::int64_t>(c - 1) * N * 4;
-    if (ec || offset + static_cast<std::int64_t>(N) * 4 > size) return false;
-    std::ifstream in(rq.input, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(N) * 4, '\0');
-    in.seekg(offset);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in) return false;
-    v.resize(static_cast<std::size_t>(N));
-    for (std::int32_t i = 0; i < N; ++i) {
-      std::uint32_t u = 0;
-      for (int b = 0; b < 4; ++b) u = (u << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i) * 4 + b]);
-      const float raw = std::bit_cast<float>(u);
-      // The product is formed in double and rounded to float once; a factor of 1 leaves the stored
-      // value untouched.
-      v[static_cast<std::size_t>(i)] = factor == 1.0 ? raw : static_cast<float>(static_cast<double>(raw) * factor);
-    }
-    return true;
-  };
-  std::vector<float> w, I;
-  if (!column(rq.wave_column, rq.factor, w) || !column(rq.intensity_column, 1.0, I))
-    return skip("The table is longer than the file");
+  // Header, air mass and the two columns. The file is not read again after this.
+  const auto loaded = ReadEspadonsProduct(rq, N);
+  if (!loaded) return skip(loaded.message());
+  const EspadonsProduct& product = *loaded;
 
   // Names.
   std::string object = rq.object;
@@ -170,9 +237,10 @@
   // neighbours in the name.
   const std::string object_part = object.empty() ? "_" : "_" + object + "_";
   const std::string date_part = rq.date.empty() ? "_" : "_" + NamePartFromHeader(rq.date) + "_";
-  std::string tag = object_part + rounded(w.front()) + "-" + rounded(w.back()) + date_part + "(" +
-                    std::to_string(table.signal_to_noise) + ")";
-  if (airmass > 0) tag += "_A(" + text::general_text_leading_zero(airmass, text::FloatWidth::Double) + ")";
+  std::string tag = object_part + rounded(product.wavelengths.front()) + "-" + rounded(product.wavelengths.back()) +
+                    date_part + "(" + std::to_string(table.signal_to_noise) + ")";
+  if (product.airmass > 0)
+    tag += "_A(" + text::general_text_leading_zero(product.airmass, text::FloatWidth::Double) + ")";
   const std::filesystem::path out_path = join_path(folder_of(path), rq.prefix + tag + file_name(path));
 
   // The text copy.
@@ -180,54 +248,29 @@
     // Written from the table's own points before any splitting or resampling, so the copy is there
     // even when the orders are refused later.
     std::vector<std::string> lines;
-    lines.reserve(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) {
+    lines.reserve(product.wavelengths.size());
+    for (std::size_t i = 0; i < product.wavelengths.size(); ++i) {
       text::PrintLine line;
-      line.add_zoned(w[i], text::FloatWidth::Single);
-      line.add_zoned(I[i], text::FloatWidth::Single);
+      line.add_zoned(product.wavelengths[i], text::FloatWidth::Single);
+      line.add_zoned(product.intensities[i], text::FloatWidth::Single);
       lines.push_back(line.text());
     }
     if (Result r = write_text_lines(out_path.string() + ".txt", lines); !r) return skip(r.message());
   }
 
   // Orders and resampling.
-  auto split = SplitEspadonsOrders(w, table.order_count);
+  const auto split = SplitEspadonsOrders(product.wavelengths, table.order_count);
   if (!split) return skip(split.message());
-  const std::vector<EspadonsOrder>& orders = *split;
-  // An image has one width, so the last order's point count is used for all rows, and orders of
-  // another length are stretched or thinned to it.
-  const std::int32_t P = orders.back().count;
-  const auto M = static_cast<std::int32_t>(orders.size());
+  const auto M = static_cast<std::int32_t>(split->size());
   // The row count is handed to the wavelength writer as a 16-bit integer further down.
   if (M > 32767) return skip("Too many orders");
-  std::vector<float> R(static_cast<std::size_t>(M) * P), G(R.size());
-  for (std::int32_t m = 1; m <= M; ++m) {
-    const EspadonsOrder& o = orders[static_cast<std::size_t>(m - 1)];
-    std::vector<float> x(w.begin() + o.first - 1, w.begin() + o.last), y(I.begin() + o.first - 1, I.begin() + o.last);
-    // The spline needs strictly growing wavelengths, while the split cuts only at a drop and lets
-    // equal neighbours through. Written as a negated "greater", the test also refuses NaN.
-    for (std::size_t j = 1; j < x.size(); ++j)
-      if (!(x[j] > x[j - 1])) return skip("Order " + std::to_string(m) + " has repeated wavelengths");
-    const double first = o.first_wavelength, last = o.last_wavelength;
-    // P points span P - 1 steps, so the grid meets both ends of the order: 500 to 502 A with 5
-    // points gives a step of 0.5.
-    const double step = (last - first) / (P - 1);
-    const std::vector<float> v = numerics::SplineOnRegularGrid(x, y, 1, P, first, step);
-    for (std::int32_t p = 1; p <= P; ++p) {
-      const std::size_t at = static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(P) + static_cast<std::size_t>(p - 1);
-      R[at] = v[static_cast<std::size_t>(p - 1)];
-      // These grid wavelengths, not the table's, belong to the resampled pixels; the fits and the
-      // FDS file are both made from them.
-      G[at] = static_cast<float>((p - 1) * step + first);
-    }
-  }
+  const auto resampled = ResampleOrders(product, *split);
+  if (!resampled) return skip(resampled.message());
+  const EspadonsRows& rows = *resampled;
+  const std::int32_t P = rows.row_length;
 
   // The output's header.
-  std::ifstream in(rq.input, std::ios::binary);
-  std::string header(static_cast<std::size_t>(rq.header_bytes), ' ');
-  in.read(header.data(), rq.header_bytes);
-  if (!in) return skip("Cannot read its header");
-  header = FilterEspadonsHeader(header, rq.wave_column, rq.intensity_column, table.column_count);
+  std::string header = FilterEspadonsHeader(product.header, rq.wave_column, rq.intensity_column, table.column_count);
 
   // Wavelengths: per order degrees 1..10 within 0.001 A (in 32-bit floats), else an FDS file. Decided before the
   // output is made, so that its transaction names the FDS file from the start.
@@ -238,7 +281,8 @@
   // A single order without a fit sends the whole spectrum to the FDS file, so the search stops
   // there and the text gathered so far goes unused.
   for (std::int32_t m = 1; m <= M && !failed; ++m) {
-    std::span<const float> g(G.data() + static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(P), static_cast<std::size_t>(P));
+    std::span<const float> g(rows.wavelengths.data() + static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(P),
+                             static_cast<std::size_t>(P));
     auto bad = [&](std::span<const float> f) {
       std::vector<std::string> lines;
       for (std::int32_t p = 1; p <= P; ++p) {
@@ -280,13 +324,13 @@
   std::optional<WorkFile> made;
   if (fds) {
     // The bytes follow the image: row after row, P wavelengths for each order.
-    std::vector<double> all(G.begin(), G.end());
+    std::vector<double> all(rows.wavelengths.begin(), rows.wavelengths.end());
     made.emplace(out_path, fds->path, FdsFileBytes(all));
   } else {
     made.emplace(out_path);
   }
   WorkFile& work = *made;
-  if (Result r = work.create(header + EncodeFloatDataUnit(R)); !r) return skip(r.message());
+  if (Result r = work.create(header + EncodeFloatDataUnit(rows.intensities)); !r) return skip(r.message());
   int32_t length = static_cast<int32_t>(header.size());
   if (!fds) {
     auto show = [&](std::string_view t) { module.show_text(std::string(t)); };
